The text we offer when a player shares the game says the same thing however far they have played. Someone who has just started and someone who has seen the ending send identical words, apart from the rabbit's name, so a share never shows friends that there is a story to follow.

Please let the shared text also say which chapter the player has reached, or that they have seen the ending. A player still in the first chapter, or a game without a record, should share exactly today's text. What `ShareText` returns for a name must stay unchanged.

`ShareFB` currently takes one thing from the player's record, the pet's name. It looks up the `LocalDataManager`, passes `PetName` through `DisplayedName`, and hands `ShareText(petName)` to the browser together with the address. `ShareText` has two forms, one for a blank name and one that puts the name in brackets, so two players whose rabbits have the same name always share the same sentence. The record that supplies the name also holds the story's progress, and that is simply not used.

Two fields matter here. `Player_Data.Chapter` starts at 0 in a fresh record, and `Player_Data.IsAllEnd` is the record's flag for the ending. The manager also carries `Chapter_Arr`, with one entry per chapter and five entries by default. I read `Chapter` as an index counted from 0, which fits the default value and the array, so the number a person reads is probably `Chapter + 1`. That is worth checking against the way the rest of the game numbers its chapters, because a share that disagrees with the screen would look wrong.

The obvious place for the new words is `ShareText` itself, but I don't want to change it. It is a public function that takes only a name, tests compare its result character for character, and a second parameter would have to be declared in the header. I therefore leave its result alone and add the progress after it in a helper local to this file. The existing sentence already ends with an invitation, so the added sentence needs to be complete on its own and to end with an invitation too. That is why it closes with a call to catch up or to come and see the ending.

The work splits into three small functions in an unnamed namespace. `ChapterToTell` turns the index into the words for a chapter, `StoryProgress` chooses between the ending, a chapter and silence, and `OfferedText` joins the result to `ShareText`. `ShareFB` then only has to find the record, pass it to `OfferedText` and make the offer. The choice of address, the `browser.Share` call and the raising of `sharing_` keep their order, so the wait for an outcome is not affected.

Take a record whose pet is called 小白, with `Chapter` at 2, `IsAllEnd` at 0 and the default five chapters. Today the browser receives just the named sentence from `ShareText`. With the new code, `last` is 4 and the index 2 lies between the first and the last chapter, so `ChapterToTell` gives "第 3 章". The offer is then the same named sentence followed by "我們的故事已經來到第 3 章，等你來追上我們！". If `Chapter` is 4 instead, it equals `last` and the words become "最後一章", which tells a friend more than a bare number would.

With `Chapter` at 0 and `IsAllEnd` at 0, `ChapterToTell` returns an empty string, `StoryProgress` does the same, and the offer is exactly today's text. I want that silence on purpose: announcing the first chapter says nothing about the player, and a new player's share should stay short. It also means that anything sharing from a fresh record keeps its present result.

The ending has to be tested before the chapter. The game has a new round after the ending, so the chapter index probably starts again while the flag may stay set. If the chapter came first, a player who has finished the story could be described as being in chapter 2, which undersells them. I considered mentioning both, the ending and the current chapter, but right after the ending the index may still point at the last chapter, and the text would then claim a second visit that has not happened. Naming only the ending is true in either state.

The remaining edge cases concern the bounds. An index that is negative or greater than `last` is not a chapter, so it produces no words instead of a made-up number. If `Chapter_Arr` is empty, `last` is -1, and every index is caught either by the `chapter <= 0` test or by the `chapter > last` test. I use the manager's own `Chapter_Arr` and not a fixed count, so that the last chapter is recognised from the same table the manager carries.

When no manager is found, `ShareFB` today uses an empty name, which gives the unnamed sentence. `OfferedText` keeps this by returning `ShareText("")` for a null pointer, with no progress after it. A blank pet name in an existing record is a separate case: the unnamed sentence is used, and the progress still follows, since the story's state doesn't depend on the rabbit having a name.

Tests should go through `ShareFB` and look at the text the browser is given, because the helpers are private to the file. The useful cases are `Chapter` 0, a middle chapter, the last chapter, and `IsAllEnd` set together with a low chapter, which pins the priority of the ending. One case with an index beyond the table should give the plain sentence. The existing checks on `ShareText` should stand as they are, and they guard the promise that its result doesn't move.

@@ -3,7 +3,8 @@
  * calls find their page through one checked lookup, then flip the mask and the play area in
  * opposite directions. A share spans frames: ShareFB gives the browser a text and an address and
  * raises sharing_, and Update polls from then on until an outcome arrives, which becomes the
- * message shown.
+ * message shown. The text offered is the line about the rabbit and, once the story has left its
+ * first chapter, a sentence on how far it has come.
  */
 #include "game/album/PageControl.h"
 
@@ -17,11 +18,43 @@
 
 namespace game {
 
+namespace {
+
+// The chapter the record stands in, as a reader counts it: "第 3 章" for index 2, and the last one
+// by that name. Empty in the first chapter, where there is nothing to tell yet, and for an index
+// that is no chapter.
+std::string ChapterToTell(const LocalDataManager& data) {
+    const int chapter = data.Player_Data.Chapter;
+    const int last = static_cast<int>(data.Chapter_Arr.size()) - 1;
+    if (chapter <= 0 || chapter > last) return "";
+    if (chapter == last) return "最後一章";
+    return "第 " + std::to_string(chapter + 1) + " 章";
+}
+
+// A sentence on how far the story has come, or empty. The ending goes before the chapter: a player
+// who has seen it may be in an early chapter again.
+std::string StoryProgress(const LocalDataManager& data) {
+    if (data.Player_Data.IsAllEnd != 0) return "我們已經一起看到故事的結局，換你來看看！";
+    const std::string chapter = ChapterToTell(data);
+    if (chapter.empty()) return "";
+    return "我們的故事已經來到" + chapter + "，等你來追上我們！";
+}
+
+// The whole text of an offer. Without a record there is neither a name nor any progress to tell.
+std::string OfferedText(const LocalDataManager* data) {
+    if (!data) return ShareText("");
+    return ShareText(DisplayedName(data->Player_Data.PetName)) + StoryProgress(*data);
+}
+
+}  // namespace
+
 std::string ShareLink::Address() const {
     if (StoreHost.empty() || PackageId.empty()) return "";
     return StoreHost + "/store/apps/details?id=" + PackageId;
 }
 
+// The line every offer begins with. It is complete without the story's progress, which
+// OfferedText puts after it.
 std::string ShareText(const std::string& petName) {
     if (IsBlankName(petName)) return "我在 bunnytap 養了一隻兔子，每天陪牠玩、幫牠拍照。你也來養一隻吧！";
     return "我在 bunnytap 養了一隻兔子「" + petName + "」，每天陪牠玩、幫牠拍照。你也來養一隻吧！";
@@ -72,9 +105,8 @@
     // The store link stands in only when the browser has no address of its own, and may itself be
     // empty.
     if (address.empty()) address = Share_Link.Address();
-    auto* record = runtime().FindObjectOfType<LocalDataManager>();
-    const std::string petName = record ? DisplayedName(record->Player_Data.PetName) : "";
-    browser.Share(ShareText(petName), address);
+    const auto* record = runtime().FindObjectOfType<LocalDataManager>();
+    browser.Share(OfferedText(record), address);
     sharing_ = true;
 }
 
